The axe shop shows its axe levels a page at a time, but the player cannot tell which page is open or how many there are. The two buttons under the rows only turn one page, so going from the first levels to the highest ones takes a tap for every page between.

Show the current page and the number of pages between the two buttons, kept correct when the shop opens at a page of its own choice. Also offer a way to jump straight to the first and to the last page. The existing buttons keep their place, size and action.

The rows of the shop are split by `ShopRowPages`, which gets `rowsPerPage` from `kRowsPerPage`, that is 7. Under the rows, `BuildRows` creates just two controls, `ShopPrevBtn` and `ShopNextBtn`, calling `PreviousPage` and `NextPage`. No control there gives the position in the list, although `ShopRowPages` already exposes `page()`. The need comes from this scene code, which never puts that value on the screen.

A worked case shows the cost. With 50 rows and 7 per page there are 8 pages, and the last one holds a single row. Today a player on the first page taps ">" seven times to walk forward to that row, and between taps only the levels on the rows hint at how far along they are. With the new controls the player reads "1/8" on arrival, and one tap on ">>" calls `ShowPageOf(49)`, after which the label reads "8/8".

There is room for all of this without moving anything. The present buttons are placed by `InRow` 300 apart around x = 0 and are 160 wide, so they cover 70 to 230 on each side of the middle. That leaves a gap of 140 in the centre, where a label 120 wide fits. Outside them, buttons 84 wide with their centres 560 apart cover 238 to 322 on each side. The panel is 680 wide, so its edge is at 340 and the jump buttons stay inside it. The turning buttons keep the values 300, 160 and 70, now as named constants, and the row centre stays at {0, -505}.

The main question is when to write the label. Setting it in the two `onClick` handlers looks simplest, but it misses a case: the shop asks for a page itself when it opens, through `ShowPageOf`, and that call does not pass through any button. The rows are also created at start-up, after this scene code has run, so the number of pages is not known while the label is being built. A text computed once would therefore be wrong.

The clean alternative would be a notification from `ShopRowPages` whenever its page changes, but that means widening a class that other code uses, just to serve one label. I prefer a small component local to this scene, `ShopPageNumber`, which compares the page and the page count in `Update` with what it last wrote. It costs two integer comparisons and one division per frame while the shop is shown, and it builds a string only when one of the values has changed. `Update` runs only for active objects, so a closed shop costs nothing here.

The order of the frame helps as well. Input is routed before `Update`, so a tap that turns the page is reflected in the label in the same frame. I leave out an `OnEnable` refresh on purpose: the component gets its `pages` and `label` pointers just after `AddComponent`, and a hook that could run before those assignments would need a guard for no visible gain. `shownPage_` starts at -1, a value no real page has, so the first `Update` always writes the text.

The page count comes from the number of rows under the holder, rounded up to whole pages. I read `childCount()` of the object that carries `ShopRowPages`, since its rows are the children of that object. `ShopRowPages` has its own notion of a last page, but that function is private, so the rounding is repeated here in one expression. For 14 rows it gives 2, for 15 it gives 3. With no rows at all, `std::max` keeps the count at 1, so the label says "1/1" and not "1/0".

The jumps use `ShowPageOf`, which takes a row and shows the page holding it. Row 0 always belongs to the first page, and the last row, `RowCount(pages) - 1`, belongs to the last. I pass rows and not page numbers because that is what the public interface accepts. The last row is looked up when the button is tapped, not when it is built, because the rows do not exist yet at build time. An empty holder would give -1, so the value is held at 0 or above.

For the label I take `Label` and not `NumberLabel`, because the latter shortens amounts of 1000 and more and the text here is a pair, not an amount. The style is `kPanelCounter`, ink on the light panel at font size 30. The text has no spaces around the slash: by the usual bidirectional text rules, digits joined by a single slash keep their order in a right-to-left paragraph, whereas a spaced form could be drawn the other way round. How the game's text drawing treats this probably follows those rules, but it is worth a look in such a language.

`PageButton` already describes the look of a page control, so I give it the step and the width as parameters and do not write a second function next to it. All four buttons then share the picture, height and caption size. The new buttons carry operations of their own, `ShopRowPages.ShowFirstPage` and `ShopRowPages.ShowLastPage`, so scripts that press buttons by operation can tell them apart, while the names and operations of the old two stay exactly as they are.

I do not grey out a button at either end of the list. What `PreviousPage` does on the first page is decided inside `ShopRowPages`, and if it wraps around, disabling the button would take away something that works today. A jump to the page already shown simply asks for that page again, which should be harmless.

A test should open the shop, run a frame and compare the label with `page() + 1` and the expected count, so that opening on a later page is covered. It should then press the last-page operation and check that the page holds the final row, press the first-page one and expect page 0, and turn one page with the old button to see the label follow. A row count that is an exact multiple of 7 is the case most likely to expose a rounding mistake.

@@ -1,11 +1,15 @@
 // The axe shop window: over a darkening backdrop, a panel with the title and close button, the
 // coin balance and the number of empty mats, the buff area with its five offer cells (one shown at
-// a time) and the rows of axe levels, a page of them at a time with buttons to turn the page. The
-// rows are copied from a hidden row template at start-up, one per level. The window starts closed.
+// a time) and the rows of axe levels, a page of them at a time with buttons to turn the page or to
+// jump to the first or the last one, and the page's number between them. The rows are copied from
+// a hidden row template at start-up, one per level. The window starts closed.
+#include <algorithm>
 #include <string>
 
 #include "app/HudSceneParts.h"
 #include "app/WindowKit.h"
+#include "platform/Component.h"
+#include "platform/GameObject.h"
 #include "platform/RightToLeftRow.h"
 #include "platform/Scene.h"
 #include "platform/Ui.h"
@@ -23,6 +27,14 @@
 constexpr int kRowsPerPage = 7;
 constexpr float kRowStep = 104;
 constexpr engine::Vec2 kRowSize{640, 96};
+
+// The page controls under the rows: the two buttons that turn the page, outside them the two that
+// jump to the ends, and in the middle the page's number.
+constexpr engine::Vec2 kPageRowCentre{0, -505};
+constexpr float kPageRowHeight = 70;
+constexpr float kTurnStep = 300, kTurnWidth = 160;
+constexpr float kJumpStep = 560, kJumpWidth = 84;
+constexpr engine::Vec2 kPageNumberSize{120, 44};
 
 // The hidden template every row is copied from: the axe, its level, its earnings and the buy
 // button with the price in its currency.
@@ -108,11 +120,47 @@
     shop.MatText = &ui::Label(scene, "MatText", counters, {262, 0}, {68, 44}, theme::kPanelCounter);
 }
 
-ui::ButtonLook PageButton(const std::string& name, int place, const std::string& arrow) {
+int RowCount(const ShopRowPages& pages) {
+    return static_cast<int>(pages.gameObject().childCount());
+}
+
+// Keeps a label at the number of the shown page and of all pages ("2/8"). It looks every frame:
+// the shop picks a page itself when it opens, and the rows are added only at start-up.
+class ShopPageNumber : public engine::Behaviour<ShopPageNumber> {
+public:
+    const ShopRowPages* pages = nullptr;
+    engine::Text* label = nullptr;
+
+    void Update() override {
+        const int perPage = pages->rowsPerPage;
+        const int count = std::max((RowCount(*pages) + perPage - 1) / perPage, 1);
+        if (pages->page() == shownPage_ && count == shownCount_) return;
+        shownPage_ = pages->page();
+        shownCount_ = count;
+        // Without spaces, so the two numbers keep their order in right-to-left languages.
+        label->SetText(std::to_string(shownPage_ + 1) + "/" + std::to_string(shownCount_));
+    }
+
+private:
+    int shownPage_ = -1;  // none written yet
+    int shownCount_ = 0;
+};
+
+void BuildPageNumber(Scene& scene, GameObject& panel, const ShopRowPages& pages) {
+    engine::Text& label = ui::Label(scene, "ShopPageNumber", panel, kPageRowCentre,
+                                    kPageNumberSize, theme::kPanelCounter);
+    auto& number = label.gameObject().AddComponent<ShopPageNumber>();
+    number.pages = &pages;
+    number.label = &label;
+}
+
+// One of a pair of page buttons: `place` 0 is the left one, 1 the right one, `step` apart.
+ui::ButtonLook PageButton(const std::string& name, int place, const std::string& arrow, float step,
+                          float width) {
     return {.name = name,
             .picture = "btn_blue",
-            .position = ui::InRow(place, 2, 300, {0, -505}),
-            .size = {160, 70},
+            .position = ui::InRow(place, 2, step, kPageRowCentre),
+            .size = {width, kPageRowHeight},
             .captionText = arrow,
             .caption = {.fontSize = 40}};
 }
@@ -124,10 +172,16 @@
     pages.rowsPerPage = kRowsPerPage;
     pages.rowStep = kRowStep;
     shop.AxeShopCellHolder = &holder;
-    ui::CaptionedButton(scene, panel, PageButton("ShopPrevBtn", 0, "<"),
+    ui::CaptionedButton(scene, panel, PageButton("ShopPrevBtn", 0, "<", kTurnStep, kTurnWidth),
                         "ShopRowPages.PreviousPage", [&pages] { pages.PreviousPage(); });
-    ui::CaptionedButton(scene, panel, PageButton("ShopNextBtn", 1, ">"), "ShopRowPages.NextPage",
-                        [&pages] { pages.NextPage(); });
+    ui::CaptionedButton(scene, panel, PageButton("ShopNextBtn", 1, ">", kTurnStep, kTurnWidth),
+                        "ShopRowPages.NextPage", [&pages] { pages.NextPage(); });
+    ui::CaptionedButton(scene, panel, PageButton("ShopFirstBtn", 0, "<<", kJumpStep, kJumpWidth),
+                        "ShopRowPages.ShowFirstPage", [&pages] { pages.ShowPageOf(0); });
+    ui::CaptionedButton(scene, panel, PageButton("ShopLastBtn", 1, ">>", kJumpStep, kJumpWidth),
+                        "ShopRowPages.ShowLastPage",
+                        [&pages] { pages.ShowPageOf(std::max(RowCount(pages) - 1, 0)); });
+    BuildPageNumber(scene, panel, pages);
 }
 
 }  // namespace
